The pixel comparisons for the final stage decode only into an sRGB picture. A renderer that used the wrong matrix for an Adobe RGB or ProPhoto RGB output would therefore pass them. Please check the written samples for outputs in all three fixed spaces, including one renderer moving between them. Also cover an output whose encoding transfer is replaced in place, both before and after the renderer is told, and a render that succeeds once a throwing transfer has been repaired. Callers depend on these paths for correct colour. Existing checks must stay as strict as they are.

The gap sits in `Decoded`, the helper that reruns the YHMV decoder by hand. It builds its own output with `eColorSpace_sRGB` written into the constructor call, takes that output's from-PCS matrix and multiplies it with `fWorkToPCS`. Any comparison made through it therefore describes an sRGB picture, and no caller can ask for another space.

That matters because the colour space of an output enters the final stage twice. The transfer fills `fEncodeLUT`, and the from-PCS matrix becomes part of the matrix that takes the working primaries to the output's primaries. The test that checks the encode table for the three space numbers covers the first part. It says nothing about the second, because the matrix only shows in the pixels.

A concrete case is a ProPhoto RGB output. The working space of the renderer is ProPhoto RGB too, so the composed matrix should be close to the identity. If the renderer used an sRGB matrix by mistake, the first diagonal term would be roughly 2, with negative terms beside it, and coloured pixels would come out visibly wrong. With the helper as it stands, no expected picture for that output can be produced, so such an error has nothing to be compared with.

I give `Decoded` a fifth parameter for the space, with sRGB as its default. The calls that pass a scale, black and white keep their meaning, and the new checks can name another space. A second helper for the other spaces would repeat the matrix product, which is exactly the part that has to stay in step with the renderer for exact comparison.

The helper also ends in a loop that copies the used part of each row. The new tests need the same copy from outputs they own, while `Samples` of `sScene` reads only the scene's own output. I move the loop into a small function, `SamplesOf`, which takes any `cBitmapBGR16`. It still steps by `fStride / 2` and takes `3 * fWidth` samples, so the padding stays out of the comparison.

For the pixels I use one scene and hand its renderer three outputs in turn: ProPhoto RGB, Adobe RGB and finally sRGB. A fresh scene for each space would work, but it would not show that a renderer can move from one output to the next. `SetOutput` is documented to mark the final stage only, so the test also expects the marks to read `---F` before each render. The luminance, black and white from the first render then stay in place for the decoder.

There is a trap in comparing with `Decoded` alone. It passes the renderer's own `fEncodeLUT` to the decoder, so if the renderer kept a stale table, both sides would use that table and agree. This is why sRGB comes last. The scene's own sRGB output was filled by the first render and is not touched afterwards, so the third output must equal it sample for sample. A table left over from Adobe RGB would break that equality.

For the other two spaces I add two inequalities. The first decodes again with the sRGB matrix but with the output's own table, so the only difference is the matrix, and the samples must differ. The second compares with the scene's sRGB picture. Neutral pixels would hide a wrong matrix, since a grey stays a grey under each of these matrices. The scene's picture does not have that problem, because X and Z are drawn separately as random multiples of the luminance.

The second subject is a change made in place. `OutputColorSpaceChanged` exists for a caller who alters the output's space without calling `SetOutput`. I replace the sRGB transfer with a gamma of 1, which hands the linear value through. Around table index 100 the input is about 0.0015, which lies on the straight part of the sRGB curve, so the sRGB entry is about 1292 and the new one about 100. With so large a difference, the pictures before and after cannot be confused.

The test first renders with only the final mark set and no announcement, and expects the old samples. This pins the documented contract: the table is cached until the renderer is told. If someone later made the renderer detect the replacement itself, this check would fail and the header comment would have to be reconsidered at the same time. I think that is preferable to a silent change of contract.

Then the test calls `OutputColorSpaceChanged` and deliberately sets no mark by hand. The header lists that call among those that mark the final stage, so the marks must read `---F` directly after it and `----` after the render. The table is compared with the new transfer entry by entry, using the same product and truncation as the neighbouring table test. The samples must also differ from the old ones, because a correct table that never reached the pixels would otherwise pass.

The third subject is recovery after an exception. The present test stops once the final mark has survived and `fEncodeLUTValid` is false, and its comment concludes that the next render repeats the stage. That conclusion is not checked. I extend the test so that the caller swaps the throwing transfer for a `cTransferLinearTo_sRGB` and renders again without marking anything. The marks must then be clear, the table valid, and the output equal to the picture of a second scene that never threw. The second scene is a fair reference because the scene's input is random but seeded, so equal sizes give equal pictures.

Ownership needs some care in these tests. The space deletes both of its transfers, so each replacement first deletes the old one and then stores a new object, as the exception test already does. The outputs inside the loop end before the renderer does. That is safe because the renderer only borrows an output and is given the next one before it renders again, and its destructor is documented to leave the output to the caller.

One assumption remains in the exact comparison for the new spaces: the renderer has to compose its matrix with the same float operations as `Decoded`. The helper is meant for exact comparison and its product does not depend on the space, so this probably holds for Adobe RGB and ProPhoto RGB as it does for sRGB. I prefer exact equality to a tolerance here, because a tolerance would need a justified size and could hide a small but real error in the matrix.

@@ -3,8 +3,10 @@
  * and encode tables are built and when they are rebuilt, and what the pass writes. It also checks
  * which marks remain after a late cancel request or an exception. Most tests render once fully,
  * change renderer fields directly, set only the final mark with Mark and render again. Decoded
- * reruns the YHMV decoder by hand with a chosen scale, black and white for exact comparison. Small
- * transfer and bitmap subclasses inject throwing, out-of-range or cancelling behaviour.
+ * reruns the YHMV decoder by hand with a chosen scale, black, white and output space for exact
+ * comparison. Outputs in other spaces, or with a transfer replaced in place, show that the pixels
+ * follow the output's colour space. Small transfer and bitmap subclasses inject throwing,
+ * out-of-range or cancelling behaviour.
  */
 #include "render/Scene.h"
 #include "support/Host.h"
@@ -47,6 +49,17 @@
     const double perPoint = 0.0034999999999999996;
     const auto base = static_cast<float>((pContrast + 100.0) * 0.005);
     return std::min(1.0f, static_cast<float>(std::fma(pGlobalContrast, perPoint, static_cast<double>(base))));
+}
+
+/// The used samples of a picture, row after row without the padding.
+std::vector<unsigned short> SamplesOf(const cBitmapBGR16& pPicture)
+{
+    std::vector<unsigned short> samples;
+    for (int y = 0; y < pPicture.fHeight; y++) {
+        const unsigned short* row = pPicture.fData + y * (pPicture.fStride / 2);
+        samples.insert(samples.end(), row, row + 3 * pPicture.fWidth);
+    }
+    return samples;
 }
 
 TEST(FinalRendering, TheContrastKeyRisesWithTheGlobalContrast)
@@ -173,6 +186,17 @@
     // the final stage.
     EXPECT_EQ(scene.Marks(), "---F");
     EXPECT_FALSE(scene.fRenderer->fEncodeLUTValid);
+    // With the transfer repaired, the surviving mark alone must lead to the picture of a scene that
+    // never threw.
+    cColorSpace* space = output.GetColorSpace();
+    delete space->fFromLinear;
+    space->fFromLinear = new cTransferLinearTo_sRGB;
+    scene.Render();
+    EXPECT_EQ(scene.Marks(), "----");
+    EXPECT_TRUE(scene.fRenderer->fEncodeLUTValid);
+    sScene plain(2, 2);
+    plain.Render();
+    EXPECT_EQ(SamplesOf(output), plain.Samples());
 }
 
 TEST(FinalRendering, TheEncodeTableIsTheOutputsTransferTruncated)
@@ -190,6 +214,31 @@
             ASSERT_EQ(scene.fRenderer->fEncodeLUT[i], static_cast<unsigned short>(encoded)) << space << " " << i;
         }
     }
+}
+
+TEST(FinalRendering, ATransferReplacedInPlaceActsOnceItIsAnnounced)
+{
+    sScene scene(30, 20);
+    scene.Render();
+    cTmRenderer& r = *scene.fRenderer;
+    const std::vector<unsigned short> before = scene.Samples();
+    // A gamma of 1 hands linear values through, far from the sRGB curve.
+    cColorSpace* space = scene.fOutput.GetColorSpace();
+    delete space->fFromLinear;
+    space->fFromLinear = new cTransferGamma(1.0f);
+    scene.Mark(false, false, false, true);
+    scene.Render();
+    EXPECT_EQ(scene.Samples(), before) << "not announced: the table of the old transfer";
+    // The announcement marks the final stage by itself, so no mark is set by hand here.
+    r.OutputColorSpaceChanged();
+    EXPECT_EQ(scene.Marks(), "---F");
+    scene.Render();
+    EXPECT_EQ(scene.Marks(), "----");
+    for (int i = 0; i < 65536; i++) {
+        const float encoded = space->fFromLinear->Function(static_cast<float>(i) * (1.0f / 65535.0f)) * 65535.0f;
+        ASSERT_EQ(r.fEncodeLUT[i], static_cast<unsigned short>(encoded)) << i;
+    }
+    EXPECT_NE(scene.Samples(), before) << "announced: the new transfer";
 }
 
 /// A transfer whose values leave the unit interval.
@@ -246,11 +295,13 @@
     EXPECT_TRUE(rebuilt([&] { r.SetInput(&scene.fInput); }));
 }
 
-/// What the decoder makes of the scene's compact picture with the numbers given.
-std::vector<unsigned short> Decoded(sScene& pScene, float pScale, float pBlack, float pWhite)
+/// What the decoder makes of the scene's compact picture with the numbers given. pSpace chooses the
+/// matrix only; the encode table is the one that the renderer holds.
+std::vector<unsigned short> Decoded(sScene& pScene, float pScale, float pBlack, float pWhite,
+                                    eColorSpaceID pSpace = eColorSpace_sRGB)
 {
     cTmRenderer& r = *pScene.fRenderer;
-    cBitmapBGR16 output(pScene.fInput.fWidth, pScene.fInput.fHeight, eColorSpace_sRGB);
+    cBitmapBGR16 output(pScene.fInput.fWidth, pScene.fInput.fHeight, pSpace);
     // Composes the output's from-PCS matrix with the renderer's work-to-PCS matrix into p = a * b,
     // reading each as nine consecutive row-major floats from m00; for example p[0] = a00 * b00 +
     // a01 * b10 + a02 * b20.
@@ -264,11 +315,7 @@
             p[3 * i + j] = l[3 * i] * m[j] + l[3 * i + 1] * m[3 + j] + l[3 * i + 2] * m[6 + j];
     r.fYHMVSpace->YHMVToRGB(r.fYHMV, &output, r.fEncodeLUT, pScale, pBlack, pWhite,
                             cMatrix33{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]}, r.fContrastLUT, nullptr);
-    std::vector<unsigned short> samples;
-    for (int y = 0; y < output.fHeight; y++)
-        samples.insert(samples.end(), output.fData + y * (output.fStride / 2),
-                       output.fData + y * (output.fStride / 2) + 3 * output.fWidth);
-    return samples;
+    return SamplesOf(output);
 }
 
 TEST(FinalRendering, BlackAndWhiteRuleUnlessTheirDifferenceIsOne)
@@ -310,6 +357,30 @@
         }
 }
 
+TEST(FinalRendering, ThePixelsFollowTheSpaceOfTheOutput)
+{
+    sScene scene(30, 20);
+    scene.Render();
+    cTmRenderer& r = *scene.fRenderer;
+    // One renderer fills the three outputs in turn. sRGB comes last, so that a table left over from
+    // another space would show against the scene's own output, which the first render filled.
+    for (eColorSpaceID space : {eColorSpace_ProPhotoRGB, eColorSpace_AdobeRGB98, eColorSpace_sRGB}) {
+        cBitmapBGR16 output(30, 20, space);
+        r.SetOutput(&output);
+        EXPECT_EQ(scene.Marks(), "---F") << space;
+        scene.Render();
+        const std::vector<unsigned short> samples = SamplesOf(output);
+        EXPECT_EQ(samples, Decoded(scene, r.fExposure, r.fBlack, r.fWhite, space)) << space;
+        if (space == eColorSpace_sRGB) {
+            EXPECT_EQ(samples, scene.Samples()) << "the same space as the first output";
+        } else {
+            // Decoded uses this output's encode table in both calls, so only the matrix differs.
+            EXPECT_NE(samples, Decoded(scene, r.fExposure, r.fBlack, r.fWhite, eColorSpace_sRGB)) << space;
+            EXPECT_NE(samples, scene.Samples()) << space;
+        }
+    }
+}
+
 TEST(FinalRendering, SaturationActsAndLightnessDoesNot)
 {
     sScene scene(30, 20);
